Writing a large JsonValue tree as text cannot be interrupted. to_json_text takes only the value and runs to the last byte, so a host whose user presses Ctrl-C has to wait for text that it will then throw away. The JsonValue form of to_json_text should accept an optional InterruptPoll. It should ask the hook between values as the text grows past each polling interval, and return early with whatever is written once the hook says stop. Calls without a hook, and append_json_text, must keep producing the same complete text as today.

Today to_json_text creates a string, reserves kInitialTextCapacity and hands the root to append_json_text. That function returns void and calls itself for each element and each member value. Nothing in this chain can learn that the caller has lost interest, and nothing could pass such a decision back up through the recursion. Once writing starts, it ends only when the whole tree is text.

The rest of the program is already prepared for this. The header declares the JsonValue overload with a second parameter, `const InterruptPoll& poll = {}`, and the schema argument entry point passes `interrupt.poll()` along with the coerced value. The definition here still takes one parameter, so it does not fulfil that declaration. I replace the one-parameter definition instead of keeping it next to a new one, because two overloads that both accept a single JsonValue would make a plain `to_json_text(value)` ambiguous.

The polling policy already exists in InterruptCheckpoint. It takes a position that only grows, compares it with the next due position, and asks the hook once per kInterruptPollBytes, which is 1 MiB. For the writer, the natural position is `out.size()`. In to_json_text the string starts empty and is only appended to, so its size is exactly the progress made. A separate counter of values or bytes would duplicate what the string already knows, and a count of values would say little about the work done when values differ in length.

I move the recursive body into an internal append_value, which takes the checkpoint by reference and returns a bool. The check sits at the top of that function, so it runs once for the root, each element and each member value, and the two loops need no checks of their own. When the checkpoint says stop, append_value returns false, and each enclosing loop returns false at once. The alternative is to keep a void return and have the loops test `checkpoint.stopped()`, but a return value makes it harder to forget the test after a recursive call.

append_json_text has to keep its signature and its meaning, since it is also meant for rendering a value inside a larger text. It becomes a thin wrapper that passes a default-constructed InterruptCheckpoint. Without a hook the next check is never due, so the wrapper always writes the entire value, even if `out` already holds megabytes when it is called. The price on that path is one failing comparison per value, which is small beside formatting a number or copying a string.

A short example shows that ordinary output does not change. An array holding the number 1 and the string a gives `[1,"a"]` now and gives the same seven bytes afterwards. With a hook passed in, the largest position tested is far below 1,048,576, so the hook is not even called.

A long example shows the difference. Take an array of 1,000,000 elements, each the integer 12. Its text is 3,000,001 bytes, and the present code always produces all of them. With a hook that answers true, the new code tests position 3k + 1 before element k, counting from zero, and first reaches the interval at k = 349,525, where the position is exactly 1,048,576. It returns those 1,048,576 bytes, which end in a comma. If the hook answers false every time, it is asked twice, at 1,048,576 and at 2,097,154, and the complete text comes back.

The early result is therefore not valid JSON: the text stops between values and no closing brackets follow. I considered returning an empty string instead, but the header's contract says that the caller knows it asked and drops what was written, so clearing the text would add a second signal that nobody needs. I state this in a comment above to_json_text, because the function's own return type gives no hint of it.

The granularity is one value. A single string is written by one append_json_string call, and the checkpoint is consulted again only before the next value. I leave that as it is, because append_json_string is also a public building block with a fixed signature, and one string is a plain linear pass over its bytes. A stop requested while the very last value is being written has no effect either, and the complete text is returned, which is harmless.

Tests should pin down three things. A tree whose text is several intervals long, written with a hook that always answers true, should yield a strict prefix of the full text, at least kInterruptPollBytes long. The same tree with a hook that always answers false should yield text equal to that of a call without a hook, and the hook should have been called at least once. Finally, a small tree should never call the hook. Running the first case on nested arrays and on objects would also confirm that the false result travels through both loops.

@@ -1,6 +1,7 @@
 // The compact JSON writer: one growable buffer, strings copied in runs
 // between the bytes that need an escape, numbers formatted in small stack
 // buffers. Objects are already in key order, so members are written as held.
+// A caller's interrupt hook is asked between values as the text grows.
 #include "json_writer.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 
 #include "byte_scan.h"
 #include "float_text.h"
+#include "repair/base/interrupt_poll.h"
 
 namespace mendora {
 
@@ -97,21 +99,27 @@
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// Recurses once per nesting level, with every level appending to the same `out`.
-void append_json_text(std::string& out, const JsonValue& value) {
+namespace {
+
+// Recurses once per nesting level, with every level appending to the same `out`. The length of
+// `out` only grows, so it serves as the position the checkpoint measures progress by. Returns false
+// once the checkpoint says stop; `out` then ends where the next value would have begun, with the
+// open arrays and objects left unclosed.
+bool append_value(std::string& out, const JsonValue& value, InterruptCheckpoint& checkpoint) {
+  if (checkpoint.stop_at(out.size())) return false;
   switch (value.kind()) {
     case JsonKind::Null:
       out += "null";
-      return;
+      return true;
     case JsonKind::Bool:
       out += value.as_bool() ? "true" : "false";
-      return;
+      return true;
     case JsonKind::Number:
       append_json_number(out, value.as_number());
-      return;
+      return true;
     case JsonKind::String:
       append_json_string(out, value.as_string());
-      return;
+      return true;
     case JsonKind::Array: {
       out += '[';
       bool first = true;
@@ -119,10 +127,10 @@
         // The comma goes before each element but the first, so an empty array gives [].
         if (!first) out += ',';
         first = false;
-        append_json_text(out, element);
+        if (!append_value(out, element, checkpoint)) return false;
       }
       out += ']';
-      return;
+      return true;
     }
     case JsonKind::Object: {
       out += '{';
@@ -132,18 +140,31 @@
         first = false;
         append_json_string(out, member.key);
         out += ':';
-        append_json_text(out, member.value);
+        if (!append_value(out, member.value, checkpoint)) return false;
       }
       out += '}';
-      return;
+      return true;
     }
   }
+  return true;
 }
 
-std::string to_json_text(const JsonValue& value) {
+}  // namespace
+
+// A checkpoint without a hook is never due, so the whole value is always written, however long
+// `out` already is.
+void append_json_text(std::string& out, const JsonValue& value) {
+  InterruptCheckpoint never_due;
+  append_value(out, value, never_due);
+}
+
+// When the hook asks to stop, the text returned is cut off between values and is not valid JSON;
+// the caller, which knows it asked, drops it.
+std::string to_json_text(const JsonValue& value, const InterruptPoll& poll) {
+  InterruptCheckpoint checkpoint(poll);
   std::string out;
   out.reserve(kInitialTextCapacity);
-  append_json_text(out, value);
+  append_value(out, value, checkpoint);
   return out;
 }
 
